The closing summary of the growing conditions in the filter benchmark gives the largest desk and reader memory without saying which condition reached them. It also reports zero reader memory when there is no server process. Make the summary attribute its figures and show "-" where nothing was measured.

The loop over the growing conditions keeps only two running maxima, largestDesk and largestReader, and the last line prints them bare. To find which condition caused a maximum, I have to search the rows above for the same figure. There is a second fault: both maxima start at 0, while server is -1 when there is no reader process, as on SQLite. std::max(0, -1) keeps 0, so the summary claims a measured zero where the row itself passes -1 to megabytes.

I start both maxima at -1, which megabytes already renders as "-", and I remember a short text beside each maximum with the shape name and size. Desk and reader need separate texts, because different conditions can cause their peaks. Printing one more line per new maximum would also reveal the culprit, but it would clutter the output and still leave the summary unclear. The comparison is strict, so the first condition to reach a peak keeps it when a later one only equals it.

One case needs care. When the reader's peak cannot be reset, its figure covers everything since the process started, and blaming the current condition could be wrong. The rows mark that case with "(since it started)", so the summary uses the same words there instead of a shape name. The rows themselves stay as they are, and so does the opening wording of the summary.

Suppose two conditions give desk peaks of 204800 and 512000 kilobytes, the second being "doubling by COALESCE" at size 6. Today the summary says 500.0 MB for the desk; with the new lines it says 500.0 MB (doubling by COALESCE 6). On SQLite the reader part changes from 0.0 MB to "-", with no condition after it. A check of the output should pin down both of these, and also the wording for a reader whose peak could not be reset. Anything that parses this last line would notice the added parentheses, though the line is probably only read by people.

@@ -86,7 +86,8 @@
     if (!sqlite)
         print(QStringLiteral("%1: the reader's server process may map %2 MB").arg(engine).arg(bound >> 20));
     ClerkReader::setTimeLimitMs(5000);
-    qint64 largestDesk = 0, largestReader = 0;
+    qint64 largestDesk = -1, largestReader = -1; // -1: nothing measured, shown as "-"
+    QString deskAt, readerAt;                    // the shape and size that reached each
     for (const GrowingCondition &shape : GrowingConditions()) {
         // The largest of the shape the check lets through, first, then the sizes past it.
         QList<int> sizes;
@@ -115,8 +116,16 @@
             });
             const qint64 desk = PeakMemoryKb();
             const qint64 server = reader > 0 ? PeakMemoryKb(CurrentServer()->clerkReaderPid()) : -1;
-            largestDesk = std::max(largestDesk, desk);
-            largestReader = std::max(largestReader, server);
+            const QString at = QStringLiteral(" (%1 %2)").arg(shape.name, QString::number(size));
+            if (desk > largestDesk) {
+                largestDesk = desk;
+                deskAt = at;
+            }
+            if (server > largestReader) {
+                largestReader = server;
+                // A peak that could not be reset may be older than this condition.
+                readerAt = readerReset ? at : QStringLiteral(" (since it started)");
+            }
             print(QStringLiteral("%1: %2 %3 (%4 characters; check: %5): %6 %7 ms, %8; desk %9, reader %10%11")
                       .arg(engine, shape.name)
                       .arg(size)
@@ -128,8 +137,9 @@
         }
     }
     ClerkReader::setTimeLimitMs(0);
-    print(QStringLiteral("%1: past the check, the largest memory of the desk %2, of the reader's server process %3")
-              .arg(engine, megabytes(largestDesk), megabytes(largestReader)));
+    print(QStringLiteral("%1: past the check, the largest memory of the desk %2%3, of the reader's server process "
+                         "%4%5")
+              .arg(engine, megabytes(largestDesk), deskAt, megabytes(largestReader), readerAt));
 }
 
 void benchEngine(const QString &engine, bool sqlite)
